The colour-blindness simulation hides bad input. A Deficiency value outside the three known ones is treated and labelled as tritanopia, so a wrong cast yields a believable but false picture. An image whose bytes do not match its width and height is also accepted: leftover bytes at the end stay unrecoloured, and missing pixels go unmentioned. Both cases should fail with std::invalid_argument, and the message should give the numbers needed to find the mistake. An unknown deficiency should be refused for an empty image too. Results for valid input must stay exactly as they are.

Two kinds of bad input pass through this code without a sign. The first is a Deficiency that is none of the three enumerators. Both switches, the one in MatrixOf and the one in Name, put a default label next to the Tritanopia case, so any other number gets the tritanopia matrix and the name "tritanopia". The second is an image whose rgba vector disagrees with its width and height, which the image overload of Simulate never compares.

The first case is awkward because the two fallbacks agree with each other. If a caller casts 3 to Deficiency, Name returns "tritanopia" and MatrixOf returns the tritanopia matrix, so the recoloured picture and its label look consistent. The tool that lays out the pictures pairs Simulate with Name for each entry, so a reader of its output would have no reason to doubt the result. With the new code the same value 3 raises std::invalid_argument with the text "unknown deficiency 3 (known values: 0, 1, 2)".

The second case comes from the loop condition i + 3 < out.rgba.size(). It avoids touching a partial pixel, but it also means that a partial pixel is skipped silently. Take an image with width 2, height 2 and 14 bytes. The loop runs for i equal to 0, 4 and 8, and at 12 it compares 15 with 14 and stops. The caller gets back three recoloured pixels and two raw bytes, still described as a 2x2 image. Under protanopia the new code reports "cannot simulate protanopia on a 2x2 image: it holds 14 bytes of RGBA, expected 16 (2 too few)".

For reporting I choose an exception. ReadPng, the neighbouring function that can fail, prints to stderr and returns an empty image, but that convention does not carry over here. The single-colour Simulate returns three bytes, and every combination of three bytes is a legitimate colour, so it has no value left to mean failure. Name has a similar problem: a placeholder string would end up as a label under a picture. These inputs are also programming mistakes rather than unreadable files, which is what std::invalid_argument is meant for.

In both switches I drop the default label and raise the error after the closing brace. Keeping a default that throws would behave the same today. Without it, however, a compiler with the usual switch warning can point out an enumerator that has no case, should a fourth deficiency ever be declared. The helper is marked [[noreturn]], so neither function appears to run off its end without returning a value.

The message for an unknown deficiency lists the valid numbers from kDeficiencies, so that list does not have to be kept a second time. It would be friendlier to print names beside the numbers, but the helper must not call Name. If someone added a value to kDeficiencies and forgot its case in Name, Name would call the helper, the helper would call Name with that same value, and the two would recurse without end. Plain numbers avoid this, and a comment on the helper records the reason.

The size check needs a rule for images without pixels. Image has an empty() method that is true when width or height is zero or less, and I use it so that such images are expected to hold zero bytes. A default-constructed Image therefore passes and comes back empty, as it does now. An image with width 0 that nevertheless carries bytes is refused, because its fields contradict each other. For any other image the expected count is width times height times 4, multiplied as size_t in the same way as Image::at does it.

The order inside the image overload matters as well. An empty image never enters the loop, so an unknown deficiency combined with an empty image would still return normally if I relied on the call for each pixel. I call MatrixOf once at the start purely for its check. The size check follows, and it can then use Name safely in its message. Both run before the picture is copied, so a rejected call does no pixel work.

Once the sizes are known to match, the byte count is always a multiple of four, and the loop condition can simply be i < out.rgba.size(). It visits the same positions as before for every image that gets past the check. The comment above the loop has to give that reason. The comment at the top of the source should also mention the exception, since it is where callers are told what they may rely on.

Callers that pass the three enumerators and well-formed images notice nothing: the recolouring call inside the loop is the same, and the three names are the same. It still has to be checked whether the command-line tool catches exceptions. If it does not, a bad value probably ends the program, which I still prefer to a mislabelled picture.

Tests should pin down that Name and both Simulate overloads throw std::invalid_argument for static_cast<Deficiency>(3), including the image overload with a default-constructed Image. They should also cover a 2x2 image with 14 bytes, one with 12 bytes, where whole pixels are missing, and one with 20 bytes, whose message ends in "(4 too many)". A default-constructed Image with a valid deficiency should still come back empty. Checking that the message contains the actual and expected byte counts is enough, without fixing the whole sentence.

@@ -3,17 +3,55 @@
  * and passes each pixel to the single-colour overload, which decodes the bytes, mixes the channels
  * and turns the result back into bytes. The matrices and the decoding table are function-local
  * statics, built on first use and only read afterwards, so callers need no set-up and no
- * particular order.
+ * particular order. A deficiency outside the enum, or an image whose bytes do not match its width
+ * and height, raises std::invalid_argument with the offending numbers in the message; neither is
+ * turned into a picture that only looks right.
  */
 #include "tools/image/ColourBlind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ovorun::tools {
 namespace {
 
 using Matrix = std::array<std::array<float, 3>, 3>;
+
+// A Deficiency can hold any int after a cast, and a number outside kDeficiencies has neither a
+// matrix nor a name. The message lists the known numbers without calling Name(), which itself ends
+// up here for a value it does not know.
+[[noreturn]] void ThrowUnknown(Deficiency deficiency) {
+    std::string message = "unknown deficiency " + std::to_string(static_cast<int>(deficiency)) + " (known values:";
+    const char* separator = " ";
+    for (const Deficiency known : kDeficiencies) {
+        message += separator + std::to_string(static_cast<int>(known));
+        separator = ", ";
+    }
+    throw std::invalid_argument(message + ")");
+}
+
+// Four bytes a pixel, and none for an image that counts as empty.
+size_t ExpectedBytes(const Image& image) {
+    if (image.empty()) return 0;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// The fields of an Image are set independently, so its bytes can disagree with its size.
+void RequireMatchingBytes(Deficiency deficiency, const Image& image) {
+    const size_t expected = ExpectedBytes(image);
+    const size_t actual = image.rgba.size();
+    if (actual == expected) return;
+    const bool tooFew = actual < expected;
+    const size_t difference = tooFew ? expected - actual : actual - expected;
+    std::string message = "cannot simulate ";
+    message += Name(deficiency);
+    message += " on a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " image: it holds ";
+    message += std::to_string(actual) + " bytes of RGBA, expected " + std::to_string(expected);
+    message += " (" + std::to_string(difference) + (tooFew ? " too few)" : " too many)");
+    throw std::invalid_argument(message);
+}
 
 // Each row yields one output channel and each column weighs one input channel. Full linear red
 // under protanopia gives the first column, about (0.152, 0.115, -0.004).
@@ -33,9 +71,9 @@
         case Deficiency::Deuteranopia:
             return deuteranopia;
         case Deficiency::Tritanopia:
-        default:
             return tritanopia;
     }
+    ThrowUnknown(deficiency);
 }
 
 // sRGB bytes to linear light, once for all 256 values.
@@ -71,9 +109,9 @@
         case Deficiency::Deuteranopia:
             return "deuteranopia";
         case Deficiency::Tritanopia:
-        default:
             return "tritanopia";
     }
+    ThrowUnknown(deficiency);
 }
 
 std::array<uint8_t, 3> Simulate(Deficiency deficiency, std::array<uint8_t, 3> srgb) {
@@ -87,10 +125,14 @@
 }
 
 Image Simulate(Deficiency deficiency, const Image& image) {
+    // Called only for its check: an empty image never enters the loop below, and an unknown
+    // deficiency must be refused for it too.
+    MatrixOf(deficiency);
+    RequireMatchingBytes(deficiency, image);
     Image out = image;
-    // Steps over whole pixels and overwrites three bytes of four; an empty image runs no
-    // iterations.
-    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    // Steps over whole pixels and overwrites three bytes of four. The byte count is a multiple of
+    // four after the check above; an empty image runs no iterations.
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
         const auto seen = Simulate(deficiency, std::array<uint8_t, 3>{out.rgba[i], out.rgba[i + 1], out.rgba[i + 2]});
         std::copy(seen.begin(), seen.end(), out.rgba.begin() + static_cast<std::ptrdiff_t>(i));
     }
